An external DTD that a document names by a relative reference is remembered under the reference as written. Two documents in different folders that both name "book.dtd" therefore share whichever file is read first, and the second document silently gets the wrong entity declarations for the life of the process. Each document should get the entities of the DTD its own reference leads to, taking its base URI into account. Documents whose references lead to the same location should still share one cached copy, and the handling of ignored DTD errors should stay as it is.

`useExternalDTD` receives the reference to a DTD and first asks `lookupCachedDTD(uri)` for an entry. Only when there is none does it build a reader, give it an input and let `parseExternalDTD` fill the reader's entity maps. The result is stored through `insertCachedDTD(uri, ...)`. Both the lookup and the insertion use the `uri` parameter exactly as it arrives.

The reading itself does not treat that text as complete. It builds `ZtUri location(uri, ZtUri::URISTR_AUTO)` and, when the location is not absolute, passes `m_baseUri` to `setInput` along with it. So the file that is read depends on the reference and on the document's base, while the key under which the result is stored depends on the reference alone. That mismatch is the whole defect.

Take a document with base `/docs/one/a.xml` and another with base `/docs/two/b.xml`, both naming `book.dtd`. Under the present lines the first document misses, its reader is given `book.dtd` with base `/docs/one/a.xml`, and the maps go into the cache under the key `book.dtd`. The second document looks up `book.dtd`, finds that entry and merges it, although its own base is never considered. If its DTD defines an entity `title` differently, it gets the first folder's value; if only its own DTD defines the name, the entity is missing.

No error points at the cause, because the lookup succeeds. The result also depends on which document happens to be parsed first. And since the entries live as long as the process, a long-running program never recovers from the first answer. That makes it worth fixing in the cache rather than leaving it to users to write absolute references.

The key has to be the location the reference leads to. `ZtUri` already has a constructor that resolves a text against a base, and its `m_uri` member holds the resulting text, so I can form the key here without new URI code. I put this into a helper, `locateDTD`, which returns a small `DtdSource`: the location to open, the base to hand over with it, and the key.

The helper has to follow the same decision as the reading. It constructs the location with `URISTR_AUTO` as today and tests `isAbsolute()`. An absolute location keeps an empty base, and its own text is the key. For any other location the base is the document's, and the key is the location's text resolved against that base. I resolve `location.m_uri` rather than the raw `uri`, because the location is what the reader is given; by then it is URI text, so `URISTR_URI` is the right form for it.

With the example above, the first document's key becomes `/docs/one/book.dtd` and the second's `/docs/two/book.dtd`. The second lookup misses, its own DTD is read, and `title` has the value from the second folder. A third document with base `/docs/two/c.xml` resolves to the same `/docs/two/book.dtd` and finds the entry without another read, so sharing works where it should.

One alternative is to use the pair of base and reference as the key. That would be correct, but two documents side by side in one folder have different base URIs, so each would read the DTD again and hold its own copy of the maps. Another is to skip the cache for relative references, which gives up sharing for a very common way of writing a DOCTYPE. The resolved text avoids both drawbacks.

I also considered passing the resolved location to `setInput` and dropping the base there. I prefer not to: the base of a document can itself be relative, and the reader would then start from a location and base it does not get today. The two `setInput` calls collapse into one, because `DtdSource` carries an empty base exactly where the present code passes an empty string. The arguments the reader gets are therefore the same. `setInput` takes its `ZtUri` by non-const reference and might change it, so the key is a separate string computed before the read.

Two things still have to be checked outside this code. `setInput` probably resolves a relative location against its base argument in the same way as the `ZtUri` constructor; the key relies on that only to the extent that different files must get different texts. The DOCTYPE code that calls `useExternalDTD(u)` may already resolve some references, and for those the location is absolute and the base plays no part.

There is a small price. Today a cache hit does no URI work, whereas now every call builds the location before the lookup, and `URISTR_AUTO` looks whether such a local file exists. That is one file check per document with an external DTD, far cheaper than reading the DTD. The cache may also hold more entries than before, one per distinct location, which is precisely what was missing.

Some edge cases stay simple. With an empty `m_baseUri` the constructor resolves without a base, so a relative reference remains the key as it does now. Two spellings of one location that do not resolve to the same text merely produce two entries with the same content, which costs a read but gives no wrong answer. A DTD that fails to read still inserts nothing, because `readDTD` throws before `insertCachedDTD` is entered.

The error behaviour needs care while code moves. The `ForceThrow` guard stays the first statement of `useExternalDTD`, and locating and reading both happen inside the `try`. An error from the reader therefore reaches the same `catch`, which rethrows unless `FEATURE_IGNORE_EXTERNAL_DTD_ERRORS` is set. The thread rules stay too: the lock is not held during the read, and `insertCachedDTD` keeps the entry of whichever parser arrives first.

Moving the reading into `readDTD` and the conversion of the four entity maps into `toStringMaps` leaves `useExternalDTD` with its actual steps: locate, look up, read on a miss, merge. The comments need to follow, since the top one says that DTDs are read once per process, and the cache type should state what its key is, so nobody goes back to the written reference.

A test should create two folders, each with a `book.dtd` that defines the same entity with a different value, and parse one document from each in the same process, expecting each folder's own value. Running the pair in the reverse order as well, with fresh folder names, shows that order no longer matters. A second document in one of the folders should get the same value as its neighbour, and an absolute reference to a DTD should keep working as before.

@@ -1,6 +1,7 @@
-// External DTDs: read once per process by a parser of their own, their
-// entity declarations kept in a cache shared by every parser and merged
-// under the declarations a document makes itself.
+// External DTDs: each location read once per process by a parser of its
+// own, the entity declarations kept in a cache shared by every parser and
+// merged under the declarations a document makes itself. A relative
+// reference means the DTD it leads to from the document that names it.
 #include "ZtXmlParserImpl.h"
 
 #include "ZtChar.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Keyed by the resolved location of the DTD (DtdSource::key), not by the
+// reference as written: documents in different directories may use the
+// same relative reference for different DTDs.
 typedef std::map<UnicodeString, std::unique_ptr<ZtXmlParserImpl::EntityStringMaps>> DtdCache;
 
 // The cache is created on first use and lives as long as the process; its
@@ -18,24 +22,47 @@
 DtdCache* s_extDTDs = nullptr;
 ZtLock s_extDTDLock;
 
-const ZtXmlParserImpl::EntityStringMaps* lookupCachedDTD(const UnicodeString& uri)
+const ZtXmlParserImpl::EntityStringMaps* lookupCachedDTD(const UnicodeString& key)
 {
     ZtMutex guard(&s_extDTDLock);
     if (!s_extDTDs)
         return nullptr;
-    DtdCache::const_iterator it = s_extDTDs->find(uri);
+    DtdCache::const_iterator it = s_extDTDs->find(key);
     return it == s_extDTDs->end() ? nullptr : it->second.get();
 }
 
 // Inserts a complete entry; when another parser inserted the same DTD in
 // the meantime, its entry stays and is answered.
 const ZtXmlParserImpl::EntityStringMaps*
-insertCachedDTD(const UnicodeString& uri, std::unique_ptr<ZtXmlParserImpl::EntityStringMaps> maps)
+insertCachedDTD(const UnicodeString& key, std::unique_ptr<ZtXmlParserImpl::EntityStringMaps> maps)
 {
     ZtMutex guard(&s_extDTDLock);
     if (!s_extDTDs)
         s_extDTDs = new DtdCache();
-    return s_extDTDs->emplace(uri, std::move(maps)).first->second.get();
+    return s_extDTDs->emplace(key, std::move(maps)).first->second.get();
+}
+
+// Where an external DTD comes from.
+struct DtdSource {
+    ZtUri location;        // the reference as the reader opens it
+    UnicodeString baseUri; // what location is relative to; empty when it is absolute
+    UnicodeString key;     // the resolved location, the DTD's name in the cache
+};
+
+// The source a reference leads to from a document with the given base.
+DtdSource locateDTD(const UnicodeString& uri, const UnicodeString& baseUri)
+{
+    DtdSource source;
+    source.location = ZtUri(uri, ZtUri::URISTR_AUTO);
+    if (source.location.isAbsolute()) {
+        source.key = source.location.m_uri;
+        return source;
+    }
+    source.baseUri = baseUri;
+    // The location is URI text by now, whatever form the reference had.
+    const ZtUri base(baseUri, ZtUri::URISTR_URI);
+    source.key = ZtUri(base, source.location.m_uri, ZtUri::URISTR_URI).m_uri;
+    return source;
 }
 
 std::unique_ptr<ZtXmlParserImpl::EntityStringMap> toStringMap(const ZtXmlParserImpl::EntityMap& map)
@@ -45,6 +72,18 @@
     std::unique_ptr<ZtXmlParserImpl::EntityStringMap> out(new ZtXmlParserImpl::EntityStringMap());
     for (const auto& entry : map)
         (*out)[entry.first.toString()] = entry.second;
+    return out;
+}
+
+// The text form of a reader's entity declarations, as the cache keeps it.
+std::unique_ptr<ZtXmlParserImpl::EntityStringMaps>
+toStringMaps(const ZtXmlParserImpl::EntityMaps& found)
+{
+    std::unique_ptr<ZtXmlParserImpl::EntityStringMaps> out(new ZtXmlParserImpl::EntityStringMaps());
+    out->generalEntities = toStringMap(found.generalEntities);
+    out->parameterEntities = toStringMap(found.parameterEntities);
+    out->externalGeneralEntities = toStringMap(found.externalGeneralEntities);
+    out->externalParameterEntities = toStringMap(found.externalParameterEntities);
     return out;
 }
 
@@ -59,6 +98,17 @@
         if (!into.count(name) && !other.count(name))
             into.emplace(name, entry.second);
     }
+}
+
+// Reads the whole DTD with a parser made for it; an error is thrown and
+// leaves nothing behind. Opening may change the source's location, its key
+// stays.
+std::unique_ptr<ZtXmlParserImpl::EntityStringMaps> readDTD(DtdSource& source)
+{
+    ZtPtr<ZtXmlParserImpl> reader(new ZtXmlParserImpl());
+    reader->setInput(source.location, UnicodeString(), source.baseUri);
+    reader->parseExternalDTD();
+    return toStringMaps(reader->getEntityMaps());
 }
 
 } // namespace
@@ -78,25 +128,10 @@
 {
     ForceThrow force(this);
     try {
-        const EntityStringMaps* maps = lookupCachedDTD(uri);
-        if (!maps) {
-            std::unique_ptr<EntityStringMaps> read(new EntityStringMaps());
-            {
-                ZtPtr<ZtXmlParserImpl> reader(new ZtXmlParserImpl());
-                ZtUri location(uri, ZtUri::URISTR_AUTO);
-                if (location.isAbsolute())
-                    reader->setInput(location, UnicodeString(), UnicodeString());
-                else
-                    reader->setInput(location, UnicodeString(), m_baseUri);
-                reader->parseExternalDTD();
-                const EntityMaps& found = reader->getEntityMaps();
-                read->generalEntities = toStringMap(found.generalEntities);
-                read->parameterEntities = toStringMap(found.parameterEntities);
-                read->externalGeneralEntities = toStringMap(found.externalGeneralEntities);
-                read->externalParameterEntities = toStringMap(found.externalParameterEntities);
-            }
-            maps = insertCachedDTD(uri, std::move(read));
-        }
+        DtdSource source = locateDTD(uri, m_baseUri);
+        const EntityStringMaps* maps = lookupCachedDTD(source.key);
+        if (!maps)
+            maps = insertCachedDTD(source.key, readDTD(source));
         mergeEntityStringMaps(*maps);
     } catch (const ZtError&) {
         if (!m_features[FEATURE_IGNORE_EXTERNAL_DTD_ERRORS])
